When no vector kernel runs, and for the columns a kernel leaves over, merge child uses a scalar loop that settles row-wide questions again at every sample. It tests whether the parent row lies between two child rows, whether the child is fine, and whether colour is limited. It also spells out Y, Cr and Cb separately and ignores the row description handed to the kernel, so the two paths can drift apart. Have the scalar merge work from that same description, one channel at a time, with row-wide choices made once per row. Every merged sample must stay bit-identical.

The scalar half of mergeChild is both the fallback when there is no kernel and the finisher for the columns a kernel leaves. It therefore has to give exactly the kernel's result. At present the two halves are fed differently. The kernel gets a MergeRow holding row pointers, strengths, thresholds and the two level flags. The scalar loop ignores that and goes back to the parent's vectors through parent.index, to InterpolatedRow::at and to noiseThreshold.

The per-sample cost is easy to see. InterpolatedRow::at tests lower[plane] for null and is called six times for each parent column, although the answer is the same for all six planes and for the whole row. scaleLumaPull and scaleColourPull take fineChild as an argument and test it inside the switch, and limitColour is tested once more per column. None of these values can change within a row, and fineChild and limitColour do not even change within a level.

The other weakness is the triplication. The loop keeps fY, fCr, fCb, nY, nCr, nCb, three current outputs, two colour classes and three pulls alive at once, then stores three results. A change to the rule for one colour channel has to be made twice, and nothing but care keeps Cr and Cb alike.

I want the scalar merge to take the MergeRow that is already built for the kernel. That means building it for every row, with or without a kernel, and then merging from the kernel's stopping column to row.width. The cost is a handful of pointer assignments per row. The benefit is that one description defines the input of both paths.

For the row-wide choices I prefer template parameters to hoisted booleans. An optimiser may unswitch a loop on a boolean, but with three conditions and a switch in the body I would not count on it. With fineChild, limitColour and betweenRows as parameters, the inner loop contains no such test by construction. The bodies of the two scaling functions can stay as they are, because fineChild only moves from the argument list to the template list.

The number of variants stays small. fineChild is child.level <= 2 and limitColour is child.level >= 2, so a child that is not fine always has its colour limited. Only three combinations exist: fine without the limit, fine with it, and coarse with it. Each exists with and without a second child row. Choosing among them once per row costs nothing that matters, and it keeps the choice next to the row it describes.

A single channel loop can serve all three channels, with the channel also a template parameter. The planes of InterpolatedRow are ordered yOut, crOut, cbOut, yIn, crIn, cbIn, so the filtered plane of a channel is at its own index and the input plane is kChannels further on. The luminance branch and the colour branch differ only in how the pull is scaled and limited. The interpolation, the noise term and blendMerge are common to both.

Going channel by channel introduces one real trap, which is order. The colour limit picks its brightness bin from the parent's luminance before that luminance is blended. The present loop reads yOut into a local first, so its store order does not matter. With separate passes over a row, Cr and Cb must run before Y, because the Y pass overwrites the samples that select the bin. I will say so in a comment where the passes are called.

Take the 8-bit path with a child at level 3 and a parent row between two child rows. At one column, yOut is 4100, the luminance class is 2, the Cr class is 4, crOut is 100, crIn is 110 and the Cr strength is 96. The child's filtered Cr is 40 above and 43 below, which gives 41, and its input Cr is 50 and 51, which gives 50. The noise is then 9, the distance is -59, and the class falls to 2, so the pull is -59 >> 3, or -8. The bin is 4100 >> 11, or 2. With a threshold of 5 there, the pull becomes -5, the pulled value is 95, the parent's own value is 101, and 6 * 32 >> 7 adds 1. The result is 96 under the present lines and also under the new ones.

The same column shows what the wrong order would do. Suppose the filtered luminance is 4000 and the Y strength is 128. The luminance pull is -100 >> 2, or -25, and yOut becomes 4075, whose bin is 1. If bin 1 held a threshold of 2, a Cr pass running after Y would limit the pull to -2 and store 98 instead of 96. A test that pins the order needs a luminance that crosses a bin boundary in exactly this way.

The second trap is the threshold pointer for very deep children. The present code clamps the level to kMaxLevels - 1 only so that the pointer is valid, and notes that it is read below kMaxLevels only. The scalar loop asks noiseThreshold, which returns 0 for a level outside the table. If the scalar merge simply read the clamped pointer, a child at level 10 would be limited by level 9's thresholds. So for such a level I will point both entries at a table of zeros. In the example above, a threshold of 0 removes the pull and leaves Cr at 100, as the present lines do.

Bins need the same care. noiseThreshold returns 0 for a bin below 0 or at kNoiseBins and beyond, and a negative luminance does give a negative bin because asr rounds down. A small lookup that takes the pointer and the bin keeps that rule for the scalar merge. I leave the condition that withholds the kernel at kMaxLevels and beyond as it is, since nothing here requires changing it.

InterpolatedRow::at has no caller left once the merge reads MergeRow, so it goes. What the row does need is its lower rows in the form MergeRow expects, which is null when there is only one child row. That conversion is written inline at the kernel call today, and it fits better as a member of the struct. The array it points to belongs to the local InterpolatedRow, which outlives both the kernel call and the scalar merge of that row.

Callers keep the same mergeChild signature and the same samples, so processLevel and the existing tests need no change. A good test would activate KernelSet::kScalar through selectKernelSet and merge children at levels 1, 2 and 3, which cover the three combinations, with odd and even parent heights. It would then compare every output plane with each other set available. Widths that are not a multiple of the lane count matter most, because there the scalar merge starts in the middle of a row.

@@ -140,16 +140,14 @@
 // The six child planes at the parent positions of one parent row, in the
 // order yOut, crOut, cbOut, yIn, crIn, cbIn: a child row widened (once, and
 // kept for the next parent row), or where the parent row falls between two
-// child rows, the floor of the mean of both widened rows.
+// child rows, both widened rows, of which the merge takes the floor of the
+// mean.
 struct InterpolatedRow {
     const int32_t* upper[6];
     const int32_t* lower[6]; // null where the parent row has one child row
 
-    int32_t at(int plane, int32_t px) const
-    {
-        return lower[plane] == nullptr ? upper[plane][px]
-                                       : halfSum(upper[plane][px], lower[plane][px]);
-    }
+    // As MergeRow takes them: null instead of six null rows.
+    const int32_t* const* lowerRows() const { return lower[0] != nullptr ? lower : nullptr; }
 };
 
 template <typename Sample>
@@ -208,7 +206,8 @@
 
 // Pull of the parent towards the child, scaled down on edges. Levels 1 and 2
 // keep more of the pull than the coarser ones.
-int32_t scaleLumaPull(int32_t d, int32_t edgeClass, bool fineChild)
+template <bool fineChild>
+int32_t scaleLumaPull(int32_t d, int32_t edgeClass)
 {
     switch (edgeClass) {
     case kStrongEdge:
@@ -222,7 +221,8 @@
     }
 }
 
-int32_t scaleColourPull(int32_t d, int32_t edgeClass, bool fineChild)
+template <bool fineChild>
+int32_t scaleColourPull(int32_t d, int32_t edgeClass)
 {
     switch (edgeClass) {
     case kStrongEdge:
@@ -238,6 +238,16 @@
     }
 }
 
+// The thresholds of a child level beyond the noise table: 0 in every bin.
+constexpr int32_t kNoThresholds[kNoiseBins] = {};
+
+// The threshold of a brightness bin; as in noiseThreshold, bins outside the
+// table read 0.
+int32_t thresholdAt(const int32_t* thresholds, int32_t bin)
+{
+    return bin >= 0 && bin < kNoiseBins ? thresholds[bin] : 0;
+}
+
 // Lowered to at most the threshold first, then raised to at least its
 // negative (the order matters only for a negative threshold).
 int32_t limitPull(int32_t pull, int32_t threshold)
@@ -253,6 +263,71 @@
     const int32_t pulled = addWrap(out, pull);
     const int32_t own = subWrap(in, noise);
     return addWrap(pulled, blend(subWrap(own, pulled), kStrengthOne - strength));
+}
+
+// A child plane (in the order of InterpolatedRow) at a parent column.
+template <bool betweenRows, typename Sample>
+int32_t childSample(const MergeRow<Sample>& row, int plane, int32_t px)
+{
+    if constexpr (betweenRows)
+        return halfSum(row.upper[plane][px], row.lower[plane][px]);
+    else
+        return row.upper[plane][px];
+}
+
+// One channel of a parent row from column `first` on. What holds for the
+// whole row is a template parameter, so that no sample has to ask for it.
+template <typename Sample, int channel, bool fineChild, bool limitColour, bool betweenRows>
+void mergeChannel(const MergeRow<Sample>& row, int32_t first)
+{
+    Sample* out = row.out[channel];
+    const Sample* in = row.in[channel];
+    for (int32_t px = first; px < row.width; ++px) {
+        const int32_t current = out[px];
+        const int32_t filtered = childSample<betweenRows>(row, channel, px);
+        const int32_t noise
+            = subWrap(childSample<betweenRows>(row, kChannels + channel, px), filtered);
+        const int32_t distance = subWrap(filtered, current);
+        const int32_t lumaClass = row.classes[kY][px] & 7;
+        int32_t pull = 0;
+        if constexpr (channel == kY) {
+            pull = scaleLumaPull<fineChild>(distance, lumaClass);
+        } else {
+            int32_t edgeClass = row.classes[channel][px];
+            if (!fineChild && lumaClass != kNoEdge)
+                edgeClass = std::min(edgeClass, lumaClass);
+            pull = scaleColourPull<fineChild>(distance, edgeClass);
+            if constexpr (limitColour) {
+                const int32_t bin = brightnessBin<Sample>(row.out[kY][px]);
+                pull = limitPull(pull, thresholdAt(row.thresholds[channel - kCr], bin));
+            }
+        }
+        out[px] = toSample<Sample>(
+            blendMerge(current, in[px], pull, noise, row.strength[channel]));
+    }
+}
+
+// Colour goes first: its noise bin is the parent's luminance before the
+// blend, which the pass over Y overwrites.
+template <typename Sample, bool fineChild, bool limitColour, bool betweenRows>
+void mergeChannels(const MergeRow<Sample>& row, int32_t first)
+{
+    mergeChannel<Sample, kCr, fineChild, limitColour, betweenRows>(row, first);
+    mergeChannel<Sample, kCb, fineChild, limitColour, betweenRows>(row, first);
+    mergeChannel<Sample, kY, fineChild, limitColour, betweenRows>(row, first);
+}
+
+// The columns of a parent row that the kernel left, or all of them. A child
+// that is not fine always has its colour limited.
+template <typename Sample, bool betweenRows>
+void mergeRest(const MergeRow<Sample>& row, int32_t first)
+{
+    if (!row.fineChild)
+        mergeChannels<Sample, false, true, betweenRows>(row, first);
+    else if (row.limitColour)
+        mergeChannels<Sample, true, true, betweenRows>(row, first);
+    else
+        mergeChannels<Sample, true, false, betweenRows>(row, first);
 }
 
 } // namespace
@@ -291,62 +366,29 @@
     int32_t (*mergeRow)(const MergeRow<Sample>&) = kernels != nullptr && child.level < kMaxLevels
         ? forSample<Sample>(kernels->mergeRow8, kernels->mergeRow16)
         : nullptr;
+    const bool inTable = child.level < kMaxLevels;
     const int32_t* thresholds[2] = {
-        params.scaledNoise[std::min(child.level, kMaxLevels - 1)][kCr],
-        params.scaledNoise[std::min(child.level, kMaxLevels - 1)][kCb]
-    }; // read below kMaxLevels only
+        inTable ? params.scaledNoise[child.level][kCr] : kNoThresholds,
+        inTable ? params.scaledNoise[child.level][kCb] : kNoThresholds
+    };
 
     for (int32_t py = 0; py < parent.height; ++py) {
         const InterpolatedRow at = interpolator.row(py);
-        int32_t first = 0;
-        if (mergeRow != nullptr) {
-            const size_t start = parent.index(0, py);
-            const MergeRow<Sample> row { at.upper, at.lower[0] != nullptr ? at.lower : nullptr,
-                { parent.yOut.data() + start, parent.crOut.data() + start,
-                    parent.cbOut.data() + start },
-                { parent.yIn.data() + start, parent.crIn.data() + start,
-                    parent.cbIn.data() + start },
-                { parent.yClass.data() + start, parent.crClass.data() + start,
-                    parent.cbClass.data() + start },
-                { strength[kY], strength[kCr], strength[kCb] }, { thresholds[0], thresholds[1] },
-                fineChild, limitColour, parent.width };
-            first = mergeRow(row);
-        }
-        for (int32_t px = first; px < parent.width; ++px) {
-            const size_t i = parent.index(px, py);
-            const int32_t fY = at.at(0, px);
-            const int32_t fCr = at.at(1, px);
-            const int32_t fCb = at.at(2, px);
-            const int32_t nY = subWrap(at.at(3, px), fY);
-            const int32_t nCr = subWrap(at.at(4, px), fCr);
-            const int32_t nCb = subWrap(at.at(5, px), fCb);
-            const int32_t yOut = parent.yOut[i];
-            const int32_t crOut = parent.crOut[i];
-            const int32_t cbOut = parent.cbOut[i];
-
-            const int32_t classY = parent.yClass[i] & 7;
-            int32_t classCr = parent.crClass[i];
-            int32_t classCb = parent.cbClass[i];
-            if (!fineChild && classY != kNoEdge) {
-                classCr = std::min(classCr, classY);
-                classCb = std::min(classCb, classY);
-            }
-            const int32_t pullY = scaleLumaPull(subWrap(fY, yOut), classY, fineChild);
-            int32_t pullCr = scaleColourPull(subWrap(fCr, crOut), classCr, fineChild);
-            int32_t pullCb = scaleColourPull(subWrap(fCb, cbOut), classCb, fineChild);
-            if (limitColour) {
-                // The bin is the parent's current luminance, before its blend.
-                const int32_t bin = brightnessBin<Sample>(yOut);
-                pullCr = limitPull(pullCr, noiseThreshold(params, child.level, kCr, bin));
-                pullCb = limitPull(pullCb, noiseThreshold(params, child.level, kCb, bin));
-            }
-            parent.yOut[i]
-                = toSample<Sample>(blendMerge(yOut, parent.yIn[i], pullY, nY, strength[kY]));
-            parent.crOut[i]
-                = toSample<Sample>(blendMerge(crOut, parent.crIn[i], pullCr, nCr, strength[kCr]));
-            parent.cbOut[i]
-                = toSample<Sample>(blendMerge(cbOut, parent.cbIn[i], pullCb, nCb, strength[kCb]));
-        }
+        const size_t start = parent.index(0, py);
+        // The kernel and the scalar loops work from the same description.
+        const MergeRow<Sample> row { at.upper, at.lowerRows(),
+            { parent.yOut.data() + start, parent.crOut.data() + start,
+                parent.cbOut.data() + start },
+            { parent.yIn.data() + start, parent.crIn.data() + start, parent.cbIn.data() + start },
+            { parent.yClass.data() + start, parent.crClass.data() + start,
+                parent.cbClass.data() + start },
+            { strength[kY], strength[kCr], strength[kCb] }, { thresholds[0], thresholds[1] },
+            fineChild, limitColour, parent.width };
+        const int32_t first = mergeRow != nullptr ? mergeRow(row) : 0;
+        if (row.lower != nullptr)
+            mergeRest<Sample, true>(row, first);
+        else
+            mergeRest<Sample, false>(row, first);
     }
 }
 
